The XML tests look at owned copies of the fields, and those copies carry neither the enclosing field's index nor the depth. The tests also never look a field up by its path. Please cover these three for a parsed XML document that has attributes, nested elements, text and repeated names, including lookups that must find nothing. A wrong link or depth could otherwise go unnoticed here.

The tests in this file reach their fields through `read`, which hands back a vector of `Field`. That record has the path, value, kind, span and flags, but no parent index and no depth. Both exist only on the `FieldList` that `parse` returns, through `FieldRef::parent` and `FieldRef::depth`, and lookup by path is `FieldList::find`. The XML reader decides which parent each element, attribute and text piece is attached to, so the XML tests are a sensible place to pin the result down.

I want one small document that contains each relation once: `<r><a k='v'><b/></a><a>t</a></r>`. In document order it gives six fields: the root, `a[1]`, its `@k`, its `b[1]`, `a[2]` and that element's `#text[1]`. The expected parents are `FieldList::kNone`, 0, 1, 1, 0 and 4. The second `a` is the interesting one, because its parent has to return to the root after the reader has gone down into `b[1]`. The last entry then has to point at index 4 and not at the first `a`.

Depth is documented as the number of segments in the path, so I compare it with the size of the expected path instead of writing a second column of numbers. For `@k` that is 3. Suppose the list stored 2 for it: a comparison of copied fields sees the same path and value and still passes, while the new check fails. The path itself is compared as well, so a parent index is always checked against the field it is meant for.

`find` should return the position of each field, since all six paths are distinct. The misses matter just as much. `{"r", "a"}` lacks the number and must not match `a[1]`. `{"r", "a[3]"}` asks for a third element where there are two. `{"r", "a[2]", "b[1]"}` names a child that exists only below the first `a`, so it catches a search that strays into the wrong subtree. All three should give `FieldList::kNone`. I leave the empty path out, because its result is not spelled out in the documentation of `find`.

I considered changing `read` to return the list, but its callers want records they can index and compare, and only this one test needs the links. Calling `parse` directly in the test is simpler. It needs its own `ASSERT_TRUE` with the error text, so that a parse failure stops the test before the list is dereferenced. A size assertion before the loop similarly prevents reading past the end of the list. The comment at the top of the file summarises what the tests cover, so it should mention parent, depth and lookup too. No program code has to change, because the expectations follow from the documented behaviour of the list.

@@ -2,10 +2,10 @@
  * Checks the XML reader through parse. It covers which fields the reader yields and in what order:
  * element paths numbered per name, "@" attributes, and "#text" and "#cdata" pieces. It also checks
  * their kinds, decoded values, byte spans over the source, and editable and sensitive flags, along
- * with the depth limit and the shift a byte-order mark causes. The fixture sets English before
- * each test so messages compare as written. read records a failed expectation and returns no
- * fields when parsing fails, failure returns the message, and paths and span reduce fields to what
- * the tests compare.
+ * with the depth limit, the shift a byte-order mark causes, and the parent, depth and lookup by
+ * path that the parsed list itself offers. The fixture sets English before each test so messages
+ * compare as written. read records a failed expectation and returns no fields when parsing fails,
+ * failure returns the message, and paths and span reduce fields to what the tests compare.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,38 @@
   // An attribute's span is its value without the quotes.
   EXPECT_EQ(span(text, fields[2]), "80");
   EXPECT_EQ(fields[4].value, "81");
+}
+
+TEST_F(XmlFields, ParentDepthAndLookupFollowThePaths) {
+  // Parsed directly: the copies read returns have neither parent nor depth.
+  const Result<FieldList> parsed = parse(Format::Xml, "<r><a k='v'><b/></a><a>t</a></r>");
+  ASSERT_TRUE(parsed) << (parsed ? "" : parsed.error().text());
+  const FieldList& fields = *parsed;
+  struct Case {
+    Path path;
+    uint32_t parent;
+  };
+  // After b[1] the second a goes back to the root, and its text belongs to it, not to the first a.
+  const std::vector<Case> cases = {
+      {{"r"}, FieldList::kNone},
+      {{"r", "a[1]"}, 0},
+      {{"r", "a[1]", "@k"}, 1},
+      {{"r", "a[1]", "b[1]"}, 1},
+      {{"r", "a[2]"}, 0},
+      {{"r", "a[2]", "#text[1]"}, 4},
+  };
+  ASSERT_EQ(fields.size(), cases.size());
+  for (uint32_t i = 0; i < cases.size(); ++i) {
+    const FieldRef field = fields[i];
+    EXPECT_EQ(field.path(), cases[i].path);
+    EXPECT_EQ(field.parent(), cases[i].parent) << field.id();
+    EXPECT_EQ(field.depth(), cases[i].path.size()) << field.id();
+    EXPECT_EQ(fields.find(cases[i].path), i) << field.id();
+  }
+  // A name without its number, a number too high, and a child that only the first a has.
+  EXPECT_EQ(fields.find(Path{"r", "a"}), FieldList::kNone);
+  EXPECT_EQ(fields.find(Path{"r", "a[3]"}), FieldList::kNone);
+  EXPECT_EQ(fields.find(Path{"r", "a[2]", "b[1]"}), FieldList::kNone);
 }
 
 TEST_F(XmlFields, ValuesAreDecodedWhileSpansCoverTheSource) {
